The test of which environment variable supplies the thread locale overwrites LC_ALL, LC_MESSAGES and LANG and leaves all three unset when it ends. Any later test in the same process then runs without the locale the program was started with. The test should leave these variables as it found them, including the difference between unset and empty, and that restoring should itself be checked. The table should also cover LC_MESSAGES deciding while LC_ALL is unset, "C" in LC_MESSAGES, a language without an identifier in LC_ALL, and all three variables empty.

The test TakesTheFirstOfLcAllLcMessagesAndLang writes to the real process environment. Its lambda `set` calls `unsetenv` for a null pointer and `setenv` with overwrite for anything else, and each row applies it to LC_ALL, LC_MESSAGES and LANG. Nothing reads the old values first, so they are lost as soon as the first row runs. Because the last row holds three null pointers, the test ends with all three variables unset, whatever the user or the build machine had in them.

That matters when several tests share one process. Suppose the program starts with LANG set to "en_US.UTF-8" and the other two variables unset. Before this test `ThreadLanguageId()` gives 0x0409, and after it the same call gives 0, because no variable names a locale any more. With the variables put back, the call gives 0x0409 again. Whether another test depends on this today still has to be checked, but a result that changes with test order is confusing enough to prevent in advance.

I want the restoring to happen in a destructor rather than in statements at the end of the test body. The body uses `EXPECT_EQ`, which carries on after a failure, so trailing statements would work today. They would be skipped, however, as soon as someone used a fatal assertion or something threw. A small class, `ScopedVariable`, takes the name of one variable, remembers what it held, and puts that back when it goes out of scope.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The trouble is the name: to keep the suite called ThreadLanguageId, the fixture class would need that name too, and inside the test body `ThreadLanguageId()` would then refer to the class instead of the function under test. Renaming the suite would avoid this, but it would also break any test filter that uses the present name. A local guard leaves both the suite name and the test name alone.

The guard has to copy the old value into a string. The pointer that `getenv` returns may stop being valid, or may point at changed text, once `setenv` or `unsetenv` touches the same variable. Keeping only the pointer would therefore look right and fail unpredictably. The copy goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states. A plain string would turn an unset LC_ALL into an empty one, which `ThreadLanguageId` passes over, but which other code reading the environment could tell apart.

The branch on a null pointer moves from the lambda into the `Set` method, and the destructor goes through the same method. An empty optional becomes a null pointer and so unsets the variable, while a stored string is written back even when it is empty. The test then creates one guard for each of the three variables before the loop, and each row calls `Set` on all of them. Rows stay independent of each other as before, and the original values are captured before any row has changed them. Copying a guard would restore the same variable twice, so I delete the copy operations.

The restoring deserves a check of its own, since a mistake in it would not show up in the language table. The check holds LC_ALL in an outer guard and gives it three starting states in turn: "zh_TW.UTF-8", the empty string and unset. In each state an inner guard sets "ja_JP.UTF-8" and then goes out of scope. `EXPECT_STREQ` suits the comparison, because it accepts null pointers and treats a null pointer as different from an empty string. A guard that confused the two states would fail there, and the outer guard keeps this check from leaking its own values.

The table has gaps that are worth closing at the same time. In the present rows LC_ALL is unset only when LC_MESSAGES is unset too, so the step from an unset LC_ALL to a set LC_MESSAGES is not exercised. A row with null, "zh_CN.UTF-8" and "zh_TW.UTF-8" must give 0x0804, the same as the existing row that has an empty LC_ALL. Another row sets only LC_MESSAGES, to "ko_KR.UTF-8", and must give 0x0412.

The second gap concerns what it means for a variable to decide. The present "C" row puts that value in LC_ALL only. An implementation that stopped at "C" there but skipped it in LC_MESSAGES would pass the present rows. With LC_ALL empty, LC_MESSAGES "C" and LANG "zh_TW", such an implementation would give 0x0404, whereas the rule that the first set variable decides requires 0. The new row tells the two apart.

A similar doubt exists for a language that has no Windows identifier. The header states that 0x1000 is returned for a language that is not known, and "eo" is such a language. With "eo" in LC_ALL and "zh_TW" in the other two variables, the result must be 0x1000 and not 0x0404, because LC_ALL is set and therefore decides. The last new row makes all three variables empty and expects 0, which complements the existing row where all three are unset.

Some comments need to follow. The opening comment speaks of both tests running a table, which is no longer a full account once the guard has its own test. The comment in the struct should mention "C" in either position, and "eo" as well. The guard sits inside the `#ifndef _WIN32` section, because `setenv` and `unsetenv` are POSIX functions. The expected values follow from the documented rule and from identifiers the tests already use, so the production code should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how locale names become Windows language identifiers and, outside Windows, which
- * environment variable supplies the name. Both tests run a table through one function, with 0
- * standing for no language.
+ * environment variable supplies the name. Both of these run a table through one function, with 0
+ * standing for no language. A guard puts the environment back and has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/locale.h"
@@ -63,13 +64,60 @@
 }
 
 #ifndef _WIN32
+// Lets a test change one environment variable. The destructor puts back what the variable held
+// before, or unsets it if it was unset, so that later tests in the process are not affected.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, as the pointer from getenv need not survive a later setenv or unsetenv.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer unsets the variable. setenv must not be given a null value, hence the
+    // separate branch.
+    void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeldBefore) {
+    // Unset and empty are different states, and EXPECT_STREQ tells them apart.
+    const char* const values[] = {"zh_TW.UTF-8", "", nullptr};
+    ScopedVariable outer("LC_ALL");
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "-");
+        outer.Set(before);
+        {
+            ScopedVariable inner("LC_ALL");
+            inner.Set("ja_JP.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), before);
+    }
+}
+
 // On POSIX the locale comes from the environment, the first variable set deciding; Windows
 // reports its thread locale instead.
 TEST(ThreadLanguageId, TakesTheFirstOfLcAllLcMessagesAndLang) {
     struct Case {
         // A null pointer leaves the variable unset, while "" sets it to an empty value, which is
-        // passed over in the same way. "C" does decide: it gives 0 although the later variables
-        // name zh_TW.
+        // passed over in the same way. "C" does decide, in LC_ALL as in LC_MESSAGES: it gives 0
+        // although the later variables name zh_TW. So does "eo", a language without an
+        // identifier, which gives 0x1000.
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
@@ -78,26 +126,26 @@
     const Case cases[] = {
         {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 0x0404},
         {"", "zh_CN.UTF-8", "zh_TW.UTF-8", 0x0804},
+        {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", 0x0804},
+        {nullptr, "ko_KR.UTF-8", nullptr, 0x0412},
+        {"", "C", "zh_TW", 0},
+        {"eo", "zh_TW", "zh_TW", 0x1000},
+        {"", "", "", 0},
         {nullptr, nullptr, "zh_HK.UTF-8", 0x0C04},
         {"", "", "ja_JP.UTF-8", 0x0411},
         {"C", "zh_TW", "zh_TW", 0},
         {nullptr, nullptr, nullptr, 0},
     };
-    // setenv must not be given a null value, hence the separate branch. Every row sets or unsets
-    // all three variables, so nothing carries over from the row before.
-    const auto set = [](const char* variable, const char* value) {
-        if (value == nullptr) {
-            unsetenv(variable);
-        } else {
-            setenv(variable, value, 1);
-        }
-    };
+    // Every row sets or unsets all three variables, so nothing carries over from the row before.
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " +
                      (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         EXPECT_EQ(ThreadLanguageId(), c.languageId);
     }
 }
